Index options are only partly recognised. A CSI 1000 option such as MO2209-C-6800 is refused and gets no underlying, although CSI 300 (IO) and SSE 50 (HO) options work. An IO or HO option whose trading code is written without dashes, such as IO1509C3500, comes back as one unsplit piece and has no underlying either. Please support MO options, with the Shanghai index 000852 as their underlying, and read the undashed spelling for all three products, so that these options can take their place in the option chains. Dashed IO and HO codes must give what they give today.

Index option codes are handled in two places that have to agree. SplitIndexOptionCode cuts the trading code at the dashes and accepts it only if the first piece looks like an index option month. FindIndexOptionUnderlying takes those pieces and turns the product letters into an index code in the market kIndexMarket. Both spell out "IO" and "HO" themselves, so a product that neither one names does not exist for the calculator.

That is exactly what happens to CSI 1000 options. For MO2209-C-6800 the Split call gives three good pieces, "MO2209", "C" and "6800". Then neither IsIndexOptionMonth test matches "MO2209", so the splitter returns an empty vector. FindIndexOptionUnderlying sees fewer than three parts and returns nullptr. The code is well formed, and only the product is unknown.

The undashed spelling fails in a different way. For IO1509C3500 there is no dash to cut at, so Split gives the single piece "IO1509C3500". It begins with IO and a digit, so the month test passes, and the splitter returns a vector with one element. FindIndexOptionUnderlying again stops at its size check. The splitter's declared contract is three parts or an empty result, so this one-element answer is of little use to a caller, even though the code contains everything needed.

For the products I prefer a small table over a third string in each condition. Adding "MO" by hand means changing both the acceptance test in the splitter and the chain of ifs in the look-up, and forgetting one of them would leave options that split but have no underlying. A row that holds the letters and the index code together makes that mismatch impossible. kIndexOptionProducts therefore carries IO with 000300, HO with 000016 and MO with 000852, which is the Shanghai code of the CSI 1000 index.

IsIndexOptionMonth then becomes FindIndexOptionProduct, which returns the matching row or nullptr. The rule itself stays the same: the letters are compared with StartsWithNoCase, the text has at least three characters, and the third one is a digit. A lowercase month such as io1509 is therefore still accepted. The index 2 in that rule assumes two-letter products, which holds for the three rows, and I state it in the comment above the table.

For the undashed spelling, the letter-style splitter already contains the scan I need. It looks for C or P in either case with a digit on each side, starting at position 2 and leaving room for a strike of at least two characters. An index code without dashes has the same shape as SR509C6000: product and month, then the letter, then the strike. Writing a second scan for index codes would duplicate a loop whose bounds are easy to get wrong, so I move the existing one into SplitAtCallPutLetter and let both splitters call it.

SplitLetterOptionCode must not change its results through this. The helper keeps the same start, the same bound p + 3 <= code.size() and the same conditions on the neighbouring characters, and it stops at the first match as the loop does now. An empty vector from it stands for the case where the loop runs out. The length limit kMaxLetterUnderlying and the look-up in kLetterMarkets stay in the caller, because they are rules of those markets and have nothing to do with finding the letter.

Calling SplitLetterOptionCode directly for index options is not an alternative. It demands that the underlying code is found in kLetterMarkets, and "IO1509" is an option month, not a futures contract, so the look-up would probably refuse it. Index options need the text cut without that check, which is another reason for a helper that only works on the string.

In SplitIndexOptionCode I try the undashed reading only when Split has produced exactly one piece. A dashed code with three pieces never reaches the helper, so IO1509-C-3500 still gives "IO1509", "C" and "3500" and the underlying 000300. An incomplete dashed code such as IO1509-C also keeps its two pieces, and the look-up keeps answering nullptr for it.

If the single piece has no usable letter, I return it as it is today. A bare month such as IO1509 gives one element now and will still do so. Returning an empty vector would be closer to the declared contract, but a caller may already depend on the present answer, and the missing products and the missing spelling do not require that change. The two-character minimum for the strike also applies here: IO1509C5 has eight characters, the letter stands at position 6, and 6 + 3 exceeds 8, so it stays unsplit.

With the new lines, IO1509C3500 has eleven characters, and the scan stops at position 6, where C stands between 9 and 3. The result is "IO1509", "C" and "3500", the same three parts as for the dashed spelling, and the look-up finds 000300. MO2209-C-6800 passes the product test through the third table row, keeps its three pieces and leads to 000852. The undashed MO2209C6800 combines both changes and gives the same parts and the same index.

Callers need no new call. The chain building asks FindIndexOptionUnderlying for the underlying and SplitIndexOptionCode for the parts, and the data centre also uses the splitter, so both receive the usual three parts for the newly read codes. What they will notice is that MO options are no longer refused and that undashed codes arrive in three parts instead of one. If the loaded Shanghai table does not contain 000852, FindStkInfo should probably return null, as for any absent code, and this still has to be checked with a test.

A test should check the parts and the underlying for all three products in both spellings, with at least one lowercase code. It should also pin down the cases at the edges: IO1509 stays one piece without an underlying, IO1509C5 is not split, and a code that begins with other letters still gives an empty result. For the shared scan, SR509C6000 should still split into "SR509", "C" and "6000", and a letter-style code whose contract is absent from its markets should still be refused.

@@ -12,7 +12,21 @@
 constexpr int kPrefixMarkets[2] = {2000, 2001}; // C2500m1509
 constexpr int kDashMarkets[2] = {2100, 2101};   // m1509-C-2500
 constexpr int kLetterMarkets[2] = {2200, 2201}; // SR509C6000
+// The market that lists the indexes underlying the index options.
 constexpr int kIndexMarket = 1000;
+
+// An index option product: the two capital letters its option months begin with (IO1509) and the
+// code of its underlying index in kIndexMarket.
+struct IndexOptionProduct {
+    const char* letters;
+    const char* indexCode;
+};
+constexpr IndexOptionProduct kIndexOptionProducts[] = {
+    {"IO", "000300"}, // CSI 300
+    {"HO", "000016"}, // SSE 50
+    {"MO", "000852"}, // CSI 1000
+};
+
 // An underlying code this long is no contract code.
 constexpr size_t kMaxLetterUnderlying = 19;
 
@@ -24,6 +38,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// [underlying code, call/put letter, strike text] of a code that writes the three without separators
+// (SR509C6000, IO1509C3500). The call or put letter stands between the underlying's month digits and
+// the strike, which has at least two characters; empty when the code has no such letter.
+std::vector<std::string> SplitAtCallPutLetter(const std::string& code) {
+    for (size_t p = 2; p + 3 <= code.size(); ++p) {
+        const char c = code[p];
+        const bool callPut = c == 'C' || c == 'c' || c == 'P' || c == 'p';
+        if (callPut && IsDigit(code[p - 1]) && IsDigit(code[p + 1]))
+            return {code.substr(0, p), code.substr(p, 1), code.substr(p + 1)};
+    }
+    return {};
 }
 
 const STKINFO* FindInMarkets(const std::string& tradeCode, const int (&markets)[2]) {
@@ -42,9 +69,13 @@
     return true;
 }
 
-// IO or HO and a digit: a CSI 300 or SSE 50 index option month.
-bool IsIndexOptionMonth(const std::string& s, const char* letters) {
-    return StartsWithNoCase(s, letters) && s.size() >= 3 && IsDigit(s[2]);
+// The product of an index option month, which is the product's letters and a digit; null when s is
+// no such month.
+const IndexOptionProduct* FindIndexOptionProduct(const std::string& s) {
+    if (s.size() < 3 || !IsDigit(s[2])) return nullptr;
+    for (const IndexOptionProduct& product : kIndexOptionProducts)
+        if (StartsWithNoCase(s, product.letters)) return &product;
+    return nullptr;
 }
 
 } // namespace
@@ -88,16 +119,8 @@
 std::vector<std::string> OptionsCalculator::SplitLetterOptionCode(STKPTR option) const {
     const std::string code = TradeCodeOf(option);
     if (code.empty()) return {};
-    // The call or put letter stands between the underlying's month digits and the strike, which has at
-    // least two characters.
-    size_t p = 2;
-    for (; p + 3 <= code.size(); ++p) {
-        const char c = code[p];
-        if ((c == 'C' || c == 'c' || c == 'P' || c == 'p') && IsDigit(code[p - 1]) && IsDigit(code[p + 1]))
-            break;
-    }
-    if (p + 3 > code.size()) return {};
-    std::vector<std::string> parts = {code.substr(0, p), code.substr(p, 1), code.substr(p + 1)};
+    std::vector<std::string> parts = SplitAtCallPutLetter(code);
+    if (parts.empty()) return {};
     if (parts[0].size() >= kMaxLetterUnderlying || !FindInMarkets(parts[0], kLetterMarkets)) return {};
     return parts;
 }
@@ -108,7 +131,12 @@
     std::vector<std::string> parts;
     Split(code.c_str(), "-", parts);
     if (parts.empty()) return {};
-    if (!IsIndexOptionMonth(parts[0], "IO") && !IsIndexOptionMonth(parts[0], "HO")) return {};
+    if (!FindIndexOptionProduct(parts[0])) return {};
+    // Without dashes the whole code is one piece: IO1509C3500.
+    if (parts.size() == 1) {
+        std::vector<std::string> undashed = SplitAtCallPutLetter(parts[0]);
+        if (!undashed.empty()) return undashed;
+    }
     return parts;
 }
 
@@ -130,7 +158,6 @@
 const STKINFO* OptionsCalculator::FindIndexOptionUnderlying(STKPTR option) const {
     std::vector<std::string> parts = SplitIndexOptionCode(option);
     if (parts.size() < 3) return nullptr;
-    if (IsIndexOptionMonth(parts[0], "IO")) return FindStkInfo("000300", GetMarketIndex(kIndexMarket));
-    if (IsIndexOptionMonth(parts[0], "HO")) return FindStkInfo("000016", GetMarketIndex(kIndexMarket));
-    return nullptr;
+    const IndexOptionProduct* product = FindIndexOptionProduct(parts[0]);
+    return product ? FindStkInfo(product->indexCode, GetMarketIndex(kIndexMarket)) : nullptr;
 }
